When the root is drawn or lost, tb_root_move often finds several moves it rates the same: all draws, or losses that last equally long. It plays the first in list order, even if the opponent can then answer with anything while another move would demand exact replies. Against a fallible opponent that throws away half points. Among such equally rated moves, the root should choose the one after which the opponent's replies give away the most on average. Won roots, the reported distance and the cases where the probe fails must stay as they are. Some extra table lookups at the root are acceptable.

tb_root_move goes through the legal moves, turns each into a number with root_preference, and keeps a move only when its number is strictly greater than the best so far. The ranking between classes is sound: a mate first, then wins by the soonest zeroing, then draws, then losses by the longest resistance. The weakness is in what happens inside a class, because the strict comparison lets the first move in the list win every tie.

Ties are the normal case at a root that is not won. root_preference returns 1000 for any draw, so in a drawn position every move that holds the draw is level with the others. For losses it returns -v, so two moves that resist equally long are level as well. The order of the list then decides. The generators are declared to give captures before quiet moves, so a drawn root probably tends to simplify when it has a capture that holds.

Against perfect play this costs nothing, but real opponents are not all perfect. One drawing move may leave a position where any reply holds, and another may leave one where most replies lose. The win/draw/loss tables can tell these apart, and the root is the right place to ask them, since the choice is made there once per move actually played.

The measure I want is how much the opponent's replies give away. The tables value a position from -2 to 2 from the side to move's view. If the opponent's position is worth wdl to them and the position after their reply is worth v to us, the reply keeps -v for them, so it has given away wdl + v. That is 0 for a correct reply, 2 for one that turns a draw into a loss, and 4 for one that turns a win into a loss. One formula therefore serves drawn and lost roots alike, and the intermediate values for results affected by the fifty-move rule fall between these steps.

I average over the legal replies instead of summing them. A sum would favour positions with many replies merely because there are many of them, even if most are harmless. A position with three replies, two of them bad, is harder to play than one with twenty replies, three of them bad. slip_chance multiplies by CHANCE_SCALE, which is 1000, before the integer division, so small differences survive the rounding.

Take a drawn root with two drawing moves. After the first, the opponent has four replies and each leaves us 0. After the second, there are five replies, which leave us 0, 2, 2, 1 and 0. Today both moves have preference 1000 and the first one is played. With the new rule the first move scores 0, the second scores 1000 * 5 / 5 = 1000, and the second is played.

Now take a lost root where two moves both have v equal to -14, so both have preference 14. After the first, the opponent has ten replies: nine keep the win and one only draws, which gives 1000 * 2 / 10 = 200. After the second there are three replies: one keeps the win and two only draw, which gives 1000 * 4 / 3 = 1333 in integers. The current loop keeps the first move, whereas the new rule takes the second and loses none of the resistance.

I considered folding this measure into root_preference itself, for example as an offset on the 1000 that draws return. That would mix two quantities on one scale, and I would have to prove that the offset can never lift a draw among the wins or one length of loss above a longer one. Keeping the preference as it is and comparing the chances only between moves with the same preference makes the existing ranking safe by construction.

That also suggests two passes. The first loop keeps its shape, but records each move with its value for the opponent and its preference, and counts how many share the best one in level. Only when level is above 1 does hardest_to_answer make each tied move and examine the replies. Computing the chances inside the first loop would spend lookups on moves that a later, better one displaces.

Won roots are left out through the test *dtz <= 0. There the aim is to convert, and the soonest zeroing move already does that, so I see no reason to change which of two equally quick wins is played. The mate preference belongs to the same side of that test, so a mating move is not disturbed either.

The extra step must not make a probe fail that succeeds today. By the time hardest_to_answer runs, every root move has been rated, so the answer is already valid and the second pass only refines it. If resolve cannot value a reply, which is possible when a promotion reaches material with no table, slip_chance counts it as a correct reply. It also returns 0 when room_for_a_move says that no undo record is left for the reply. The worst outcome is a tie that falls back to the first move, as today.

A few boundaries need care. If the opponent has no legal reply, slip_chance returns 0 and avoids dividing by zero. If all tied moves score the same, hardest_to_answer keeps the first of them, because it starts from -1 and compares strictly. With no legal move at the root, level stays 0 and *move stays 0. Every make_move in both helpers has its unmake_move before any exit, which the shared undo records require.

The cost is roughly the number of tied moves times the number of replies in win/draw/loss lookups, so perhaps a few hundred for a typical endgame root. That is acceptable for a choice made once at the root, and it is the reason I do not go a ply deeper. The measure also ignores the current fifty-move counter, which agrees with the interface, since its distances assume a counter of zero.

A test should use a drawn position with at least two drawing moves whose reply scores differ, and check that the harder one comes back with a distance of 0. A second should do the same for a lost root with two equally long defences, and also check that the distance is unchanged. A won root should still return the same move as before. Any existing check that names one particular move among equal draws still has to be looked at, since that choice is exactly what changes; checks that only require the result to be kept should be unaffected.

@@ -15,6 +15,10 @@
 
 constexpr int CURSED = 100; // extra count of results the fifty-move rule turns
 
+// What replies give away on average is a fraction of a step from one result
+// to the next; this factor makes it a whole number fine enough to compare.
+constexpr int CHANCE_SCALE = 1000;
+
 // Distance of a position whose best move zeroes (or where a zeroing move
 // keeps its value).
 int zeroing_distance(int wdl)
@@ -45,6 +49,31 @@
     TbBoard b = tb_board_of(pos);
     bool unused;
     return tb_resolve_wdl(&b, wdl, &unused);
+}
+
+// How easily the side to move goes wrong in a position worth `wdl` to it:
+// what its legal replies give away on average, times CHANCE_SCALE. A reply
+// that turns a draw into a loss gives away 2, one that turns a win into a
+// loss 4. A reply the tables cannot tell counts as a correct one, so that a
+// missing table only makes the answer less sharp.
+int slip_chance(Position* pos, int wdl)
+{
+    if (!room_for_a_move(pos))
+        return 0;
+    MoveEntry list[MAX_MOVES];
+    int n = gen_legal(pos, list);
+    if (n == 0)
+        return 0;
+    int given_away = 0;
+    for (int i = 0; i < n; i++) {
+        make_move(pos, list[i].move);
+        int v;
+        // The reply keeps -v for the side that made it.
+        if (resolve(pos, &v) && -v < wdl)
+            given_away += wdl + v;
+        unmake_move(pos);
+    }
+    return CHANCE_SCALE * given_away / n;
 }
 
 bool is_mated(Position* pos)
@@ -138,7 +167,8 @@
 
 // Preference of a root move by the distance after it (from the root's
 // view): a mate, then wins by the soonest zeroing, then draws, then losses
-// by the longest resistance.
+// by the longest resistance. All draws are level here, and so are losses
+// that last equally long; hardest_to_answer() chooses between those.
 int root_preference(int v, bool mate)
 {
     if (mate)
@@ -150,6 +180,34 @@
     return -v;
 }
 
+// What the first pass over the root moves keeps of each.
+struct RootMove {
+    Move move;
+    int wdl;        // value of the position after it, from the opponent's view
+    int preference; // from root_preference()
+};
+
+// Among the root moves whose preference is `best`, the one after which the
+// opponent's replies give away the most; the first of them if that is level
+// too.
+Move hardest_to_answer(Position* pos, const RootMove* moves, int n, int best)
+{
+    Move chosen = MOVE_NONE;
+    int best_chance = -1;
+    for (int i = 0; i < n; i++) {
+        if (moves[i].preference != best)
+            continue;
+        make_move(pos, moves[i].move);
+        int chance = slip_chance(pos, moves[i].wdl);
+        unmake_move(pos);
+        if (chance > best_chance) {
+            best_chance = chance;
+            chosen = moves[i].move;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool tb_position_dtz(const Position* pos, int* wdl, int* dtz)
@@ -167,7 +225,9 @@
     // (distance() has made sure there is room for the moves below.)
     MoveEntry list[MAX_MOVES];
     int n = gen_legal(&p, list);
+    RootMove moves[MAX_MOVES];
     int best = -1;
+    int level = 0; // how many moves share the best preference
     *move = 0;
     for (int i = 0; i < n; i++) {
         make_move(&p, list[i].move);
@@ -186,10 +246,18 @@
         if (!ok)
             return false;
         int preference = root_preference(v, mate);
+        moves[i] = {list[i].move, child_wdl, preference};
         if (preference > best) {
             best = preference;
             *move = list[i].move;
-        }
-    }
+            level = 1;
+        } else if (preference == best) {
+            level++;
+        }
+    }
+    // A won root plays the first of its soonest moves. A drawn or lost one
+    // can only gain by a mistake, so it picks the move that invites one.
+    if (*dtz <= 0 && level > 1)
+        *move = hardest_to_answer(&p, moves, n, best);
     return true;
 }
